The end-to-end tests check only part of the student strip on the practice window. While the student types, they read the name and period labels, and after OK they read the date. The ID and teacher labels are never compared with what was typed, and the printed page is not searched for the ID. A swapped or stale label could pass, although the page is the teacher's record. Please cover the whole strip: while each field is typed and corrected, after a refused Enter, after sign-in (also for a second student), through a full run, and the ID on the printout.

The sign-in window collects four things, the period, the ID, the name and the teacher, and the practice window shows them in its strip together with the date. The present test of typing reads `lblName` and `lblPeriod` before OK, and `lblDate` after OK. It types an ID and a teacher as well, but it never reads `lblID` or `lblTeacher`. Two of the five labels therefore have no expected value.

That gap matters because of the kind of mistake that is easy to make here. `SignIn::fieldChanged` takes a field and a label, so the wiring is a set of pairs, and a wrong pair compiles without complaint. If the ID field wrote to the teacher's label, the present lines would still pass, because they look only at the name, the period and the date.

`ExpectWidgetsMatchModel` does not close the gap. It compares each label's text with the text the model holds. If the model holds the ID in the wrong label, the widget shows the same wrong text and the two agree. What is needed is a comparison with the values the test itself typed.

The print check has the same hole. The loop over the extracted PDF text looks for the name, the teacher, the date, the level, the percentage and "20", while the comment on it promises the sign-in details. The ID is missing from that list. The header of the printing code describes the printed line as holding every field whole and mentions a long ID, so expecting "10234" there is in keeping with the declared behaviour. I leave the period out of this list, because "3" is a single digit and could match something else on the page, which would make the check nearly worthless.

I want one description of a student that serves both the typing and the expectation. A small `Student` struct with four strings does this, and `kStudent` holds the values the shared opening types today. `SignInAs` takes such a student, and `SignInAsAna` stays as a thin call to it, so the tests that use it need no change and still type the same four texts. Its two `Require` calls stay in the common path, so a failed sign-in still stops a test early.

For the checks I add two views of the strip. `ExpectStripShows` compares all five labels with a student and the date "12/8/2026", one expectation per label, so that a failure points at the label concerned. `StripTexts` returns the five texts together, which suits the question of whether anything else changed. Both read through `LabelText`, which wraps the `qobject_cast` to `QLabel`. I include `QLabel` and `array` directly, since the new helpers name those types.

I considered putting these helpers on the `Program` class, which already drives the windows. They hold expectations, though, and only this group of tests needs them, so they fit better beside `BoxColour`. I also considered comparing with `p.time.today` instead of a literal date. The present check uses the literal, and keeping it means the test states what the label should read instead of repeating its source.

In the existing typing test, the first half leaves the teacher empty and presses Enter. The comment says that Enter must leave everything as it was, but the lines check only the two windows. I take `StripTexts` before the key press and compare it afterwards. I do not claim what the teacher's label holds while its field is untouched, because that depends on the layout, which still has to be checked. Comparing before with after avoids the assumption. For the same reason the date is given a fixed value only after OK.

The first new case walks through the fields in Tab order. In each one it types a text whose last character is wrong, checks the strip, presses Backspace, types the right character and checks again. For the ID, typing "10235" must make the second text "10235" and leave the other four as they were. After Backspace and "4" it must be "10234". Under the present lines neither value is ever read from the strip. With the new case, a handler that wrote the ID to the teacher's label would fail at the first comparison, because two of the five texts would differ.

The expected array starts from the strip as it stands before any typing and changes one element per step. Each comparison therefore covers both the label that should follow and the four that should not. Once the last field is correct, Enter closes the sign-in window and the strip must show the whole student.

The second new case covers going back. All four fields are filled with "10235" as the ID, and two presses of Backtab lead from the teacher through the name to the ID. The field's text may be wholly selected on arrival, in which case a bare Backspace would clear it all. I therefore press End first, so that Backspace removes just the final "5" whether or not there was a selection. Typing "4" then gives "10234". I assert the focus on the ID field before typing, because keys sent to the wrong field would make the result misleading.

The third new case signs in a different student. With a single set of values, a strip that always showed those values would pass. The second student differs in all four fields, and the strip is checked after sign-in and again after `cmdStart`, when the run begins. The widgets are also compared with the model here, so a mismatch between the two layers shows up separately from a wrong value.

In the run of twenty, I check the strip after each correct submission, inside the trace that already carries the problem number. The twentieth correct submission ends the run, so the last pass covers the results screen too. After it the page is printed, now with the ID among the texts to find. I check text and not visibility, because whether the strip's frame stays visible on the results screen is a separate question that these tests need not settle.

All of this describes behaviour the program should already have, so no production code has to change. I do not test that OK becomes disabled again when a field is cleared. That is a rule about the button and not about the strip, and it would need its own look at the sign-in logic. The three existing label checks survive with the same expected values, now as part of the wider comparisons.

@@ -2,8 +2,10 @@
 // The whole program on real widgets, driven through keys and clicks.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "desktop/ticker.h"
 #include "tests/qt/fidelity.h"
@@ -23,14 +25,47 @@
   return p.widget(txtAnswer[box])->palette().color(QPalette::Base);
 }
 
+// What a student types into the four sign-in fields, in the order Tab visits them.
+struct Student {
+  const char* period;
+  const char* id;
+  const char* name;
+  const char* teacher;
+};
+
+constexpr Student kStudent{"3", "10234", "Rivera, Ana", "Okafor"};
+
+// The text a label of the practice window shows.
+QString LabelText(const Program& p, ControlId label) {
+  return qobject_cast<QLabel*>(p.widget(label))->text();
+}
+
+// The student strip as it stands: the four typed texts in the order of the fields, then the date.
+std::array<QString, 5> StripTexts(const Program& p) {
+  return {LabelText(p, lblPeriod), LabelText(p, lblID), LabelText(p, lblName),
+          LabelText(p, lblTeacher), LabelText(p, lblDate)};
+}
+
+// Checks the whole strip after sign-in: every field in its own label, and the date.
+void ExpectStripShows(const Program& p, const Student& student) {
+  EXPECT_EQ(LabelText(p, lblPeriod), student.period);
+  EXPECT_EQ(LabelText(p, lblID), student.id);
+  EXPECT_EQ(LabelText(p, lblName), student.name);
+  EXPECT_EQ(LabelText(p, lblTeacher), student.teacher);
+  EXPECT_EQ(LabelText(p, lblDate), "12/8/2026");
+}
+
 // Shared opening for tests that need the practice window. The two Require calls state what the
 // later steps depend on.
-void SignInAsAna(Program& p) {
-  p.signIn("3", "10234", "Rivera, Ana", "Okafor");
+void SignInAs(Program& p, const Student& student) {
+  p.signIn(student.period, student.id, student.name, student.teacher);
   p.pressEnterOnSignIn();
   Program::Require(!p.start.window()->isVisible(), "OK closes the sign-in window");
   Program::Require(p.practiceActive(), "the practice window is active");
 }
+
+// The same for the tests that do not care who the student is.
+void SignInAsAna(Program& p) { SignInAs(p, kStudent); }
 
 // The practice window is shown but disabled until sign-in. The sign-in window takes activation and
 // puts focus on the period field.
@@ -55,10 +90,13 @@
   // it was.
   p.signIn("3", "10234", "Rivera, Ana", "");
   // The strip fills in while the student types.
-  EXPECT_EQ(qobject_cast<QLabel*>(p.widget(lblName))->text(), "Rivera, Ana");
-  EXPECT_EQ(qobject_cast<QLabel*>(p.widget(lblPeriod))->text(), "3");
+  EXPECT_EQ(LabelText(p, lblPeriod), "3");
+  EXPECT_EQ(LabelText(p, lblID), "10234");
+  EXPECT_EQ(LabelText(p, lblName), "Rivera, Ana");
+  const auto typed = StripTexts(p);
   EXPECT_FALSE(p.start.widget(frmSignIn::cmdOk)->isEnabled());
   p.pressEnterOnSignIn();
+  EXPECT_EQ(StripTexts(p), typed);
   EXPECT_TRUE(p.start.window()->isVisible());
   EXPECT_FALSE(p.main.window()->isEnabled());
 
@@ -69,9 +107,76 @@
   p.pressEnterOnSignIn();
   EXPECT_FALSE(p.start.window()->isVisible());
   EXPECT_TRUE(p.main.window()->isEnabled());
-  EXPECT_EQ(qobject_cast<QLabel*>(p.widget(lblDate))->text(), "12/8/2026");
+  ExpectStripShows(p, kStudent);
   // A completed sign-in does not end the process.
   EXPECT_EQ(p.process.ended, 0);
+}
+
+TEST(Program, EachSignInFieldFillsItsOwnLabelAndFollowsACorrection) {
+  struct Field {
+    ControlName box;
+    const char* mistyped;  // wrong in its last character only
+    const char* corrected;
+  };
+  // In Tab order, which is also the order of the first four texts of the strip.
+  const Field fields[] = {
+      {frmSignIn::txtPeriod, "4", kStudent.period},
+      {frmSignIn::txtID, "10235", kStudent.id},
+      {frmSignIn::txtName, "Rivera, Ann", kStudent.name},
+      {frmSignIn::txtTeacher, "Okafos", kStudent.teacher},
+  };
+  Program p;
+  p.start.window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(p.start.window()));
+  // Only the label of the field being typed into may change; the others keep what they showed.
+  auto expected = StripTexts(p);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fields[i].box.name);
+    if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* box = p.start.widget(fields[i].box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClicks(box, fields[i].mistyped);
+    expected[i] = fields[i].mistyped;
+    EXPECT_EQ(StripTexts(p), expected);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString(fields[i].corrected).right(1));
+    expected[i] = fields[i].corrected;
+    EXPECT_EQ(StripTexts(p), expected);
+  }
+  p.pressEnterOnSignIn();
+  EXPECT_FALSE(p.start.window()->isVisible());
+  ExpectStripShows(p, kStudent);
+}
+
+TEST(Program, GoingBackToTheIdCorrectsTheStrip) {
+  Program p;
+  p.signIn(kStudent.period, "10235", kStudent.name, kStudent.teacher);
+  EXPECT_EQ(LabelText(p, lblID), "10235");
+  // From the teacher back over the name to the ID.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), p.start.widget(frmSignIn::txtName));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  QWidget* id = p.start.widget(frmSignIn::txtID);
+  ASSERT_EQ(QApplication::focusWidget(), id);
+  // End drops any selection, so that Backspace takes the last digit alone.
+  QTest::keyClick(id, Qt::Key_End);
+  QTest::keyClick(id, Qt::Key_Backspace);
+  QTest::keyClicks(id, "4");
+  EXPECT_EQ(LabelText(p, lblID), "10234");
+  p.pressEnterOnSignIn();
+  EXPECT_FALSE(p.start.window()->isVisible());
+  ExpectStripShows(p, kStudent);
+}
+
+TEST(Program, TheStripShowsWhicheverStudentSignedIn) {
+  // Differs from kStudent in every field.
+  constexpr Student other{"6", "20871", "Student, Second", "Teacher"};
+  Program p;
+  SignInAs(p, other);
+  ExpectStripShows(p, other);
+  ExpectWidgetsMatchModel(p.main);
+  p.click(cmdStart);
+  ExpectStripShows(p, other);
 }
 
 TEST(Program, ThePromptFlashesInColoursReadFromTheWidget) {
@@ -183,6 +288,8 @@
     }
     p.answer(true);
     p.submit();
+    // The strip still names the student, on the results screen too.
+    ExpectStripShows(p, kStudent);
     // There is no next after the 20th problem, because the run ends on the results screen.
     if (n < 20) p.next();
   }
@@ -210,7 +317,8 @@
     EXPECT_EQ(testing::PdfPageCount(pdf), 1);
     EXPECT_LT(pdf.size(), 1024 * 1024);
     const QString text = testing::PdfText(file);
-    for (const char* shown : {"Rivera, Ana", "Okafor", "12/8/2026", "Level 1", "90%", "20"}) {
+    for (const char* shown :
+         {"Rivera, Ana", "10234", "Okafor", "12/8/2026", "Level 1", "90%", "20"}) {
       EXPECT_TRUE(text.contains(shown)) << shown;
     }
   }
